A record whose call sign is empty or holds only blanks gives a report with nothing between "BBXX" and the first group, so a receiver can take that group for the call sign. Send such a call sign in the same masked form as one not entered in the ship's fixed data.

`make_report` writes "BBXX ", then at most `kCallSignWidth` characters of `record.CallSign`, then a blank, whatever the call sign holds. With an empty `CallSign` the text before the first group is "BBXX" and two blanks. With three blanks as the call sign it is "BBXX" and five blanks. The call sign has no indicator in front of it; only its place after "BBXX" marks it. A reader that splits the text on blanks would therefore probably take the first group for the call sign and be one place off from there on.

The program already has a form for this case: the ship's fixed data default to seven asterisks, which count as not entered. I reuse that form instead of inventing a placeholder word or refusing to make the report. I write asterisks and not slashes, so that an empty call sign takes the same path as the default one. The masks should become "/" when the composer finishes the text, as `Report::text` promises for the groups. The decision goes into a small helper beside `kCallSignWidth`, and a `static_assert` ties the length of the mask to that width.

The cut to seven characters comes first, and the check for blanks looks at what is left, because only those characters are sent. "JABCDEFGH" gives "JABCDEF" before and after, and a short call sign such as "JABC" is still written as it stands. An empty `CallSign` now gives "BBXX ******* " before the groups, and so does one of three blanks. A call sign with a blank in front of other characters is not touched, since something was entered there. `GroupSet` holds only `Group` values and the call sign is not one of them, so I leave the set of missing groups as it is.

A test should pin that an empty call sign and a blank one both give a report starting with "BBXX /////// ", equal to the report of the same record with seven asterisks. It should also keep one short and one overlong call sign, to show that entered ones come out as before. I still have to check whether anything that reads reports back relies on getting an empty call sign from such a text.

@@ -13,6 +13,18 @@
 /// A missing list with every group in it.
 constexpr std::size_t kFullList = 768;
 constexpr std::size_t kCallSignWidth = 7;
+/// What the ship fixed data hold for a call sign that is not entered.
+constexpr std::string_view kNoCallSign = "*******";
+static_assert(kNoCallSign.size() == kCallSignWidth);
+
+/// Writes the call sign, cut to its width. One that is empty or only blanks is masked: it has no
+/// indicator, so a receiver would take the first group for it. Composer::finish() turns the mask
+/// into "/" like those of the groups.
+void append_call_sign(std::string& out, std::string_view call_sign) {
+  const std::string_view sent = call_sign.substr(0, kCallSignWidth);
+  const bool entered = sent.find_first_not_of(' ') != std::string_view::npos;
+  out.append(entered ? sent : kNoCallSign);
+}
 
 /// Writes groups to the end of the message and takes back those that turn out to hold nothing.
 class Composer {
@@ -135,7 +147,7 @@
   std::string& text = report.text;
   text.reserve(kFullReport);
   text.append("BBXX ");
-  text.append(record.CallSign, 0, kCallSignWidth);
+  append_call_sign(text, record.CallSign);
   text.push_back(' ');
   Composer composer(record, report);
   for (const GroupRow& row : group_rows()) composer.add(row, wet_bulb_wanted);
